The test for a signal that arrives while a run waits for the output lock claims that the signal ends the run at once. It would also pass if the run held the signal back until it got the lock and ended only then, so an interrupt that hangs behind another process could go unnoticed. The test should fail unless the run ends while the lock is still held.

The lambda in the signal test sends the signal with `kill`, sleeps 300 milliseconds, removes the lock file and releases `held`. It never looks at the child between the `kill` and the release. What is checked afterwards is `run.signal`, the signal that ended the run, and neither that value nor the state of the output directory says when the run ended. The comment above the test says "at once", and that part has no check behind it.

Take a run that defers SIGTERM until its wait for the lock returns. Under the present lines it is still blocked after the 300 milliseconds. Then `held.reset()` lets it through, the pending SIGTERM ends it before it publishes, and `run.signal` equals SIGTERM, so the test passes. A user who interrupts such a run would still wait for as long as the other process holds the lock. Under the new lines `WaitForEnd` polls that child 5000 times with 2 milliseconds between polls, gets no end, returns false, and the expectation fails. A run that SIGTERM really ends during the wait makes `WaitForEnd` return true within a few polls, so the passing case no longer needs the fixed 300 millisecond sleep.

The child has to be observed without being collected, because `RunTool` waits for it after the callback and fills in `ToolRun::signal` from that. A plain `waitpid` in the lambda would take the status away from it. Calling `kill` with signal 0 does not help either, since it still succeeds for a process that has ended but has not been collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns immediately and leaves the child waitable. When nothing has ended it also returns 0, so I zero the `siginfo_t` first and compare `si_pid` with the child. This needs `<sys/wait.h>`.

I could keep the 300 millisecond sleep and look once after it, but a loaded machine might then fail a correct run. Polling with a generous limit follows the pattern of `WaitForOutput` and costs time only when something is wrong. The limit does not weaken the check, because the lock stays held for the whole poll: an end seen there cannot be due to the release. The expectation is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion would return from the lambda with the lock still held, and `RunTool` would then wait for a run that waits for this process.

The release after the poll stays as it is, and so does its purpose: a run that ignores the signal still gets the chance to publish, and the existing comparison with `earlier` catches that. The loop over SIGINT, SIGTERM and SIGQUIT gives each signal the stricter check. I also reword the comment above the test so that it states the condition now checked, namely that the run ends while the lock is still held.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -60,6 +61,18 @@
 bool WaitForOutput(const std::string& outputFile, const std::string& text) {
   for (int i = 0; i < 5000; ++i) {
     if (ReadFileBytes(outputFile).find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// Waits until the run has ended, by itself or by a signal. The run is only
+// looked at (WNOWAIT): RunTool still collects how it ended.
+bool WaitForEnd(pid_t child) {
+  for (int i = 0; i < 5000; ++i) {
+    siginfo_t ended = {};  // si_pid stays 0 while the run goes on
+    const int result = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && ended.si_pid == child) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
@@ -125,8 +138,9 @@
             (std::set<std::string>{"font_00.png", "font_01.png", "font_metrics.json", "font_metrics.bin"}));
 }
 
-// A signal while the run waits for the lock ends it at once, by that
-// signal, with nothing published and no temporary file left.
+// A signal while the run waits for the lock ends it at once, while the lock
+// is still held, by that signal, with nothing published and no temporary
+// file left.
 TEST(Publishing, ASignalWhileWaitingForTheLockEndsTheRun) {
   for (const int signal : {SIGINT, SIGTERM, SIGQUIT}) {
     SCOPED_TRACE(signal);
@@ -140,7 +154,9 @@
       ASSERT_TRUE(WaitForOutput(outputFile, "Outputting metrics data..."));
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       kill(child, signal);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // Checked before the lock goes: a run that put the signal off until it
+      // had the lock would end by that signal too, only later.
+      EXPECT_TRUE(WaitForEnd(child)) << "the run still waits for the lock after the signal";
       fs::remove(lockPath);
       held.reset();  // a run that ignored the signal would publish now
     };
